When `Feed` runs out of memory while it splits a piece of content, the exception leaves the splitter and its list half updated. The piece's bytes already count as content, but its lines do not, so feeding the piece again or going on with the next one gives wrong lines. A piece whose splitting fails should count as not taken: the list and the splitter stay as they were before it, and the same piece can be fed again. `Finish` should likewise leave no trace of a last line it could not add. Results without a failure must stay the same.

`Split` sets `list.byteCount_ = end` before it has looked at a single byte of the piece. The line count follows only in `store`, where `list.Reserve(count)` comes first and `fileLines_`, `count_` and `lineBegin_` are written after it. `Reserve` probably allocates, so it can throw `std::bad_alloc`, and at that moment the content length is already new while the line counters are still old.

Two more pieces of state are affected in the same way. `skipLf_` is cleared near the top of `Split`, as soon as the piece has a first byte, so a failure later in the call loses the fact that the previous piece ended in CR. The list's samples are probably added while the piece is walked, through `AddSample`, so they can already describe lines that `fileLines_` never gets to include. That call probably allocates too, which makes it a second place where the same failure can start.

Take a fresh splitter that is fed "a\r\nb\r\n", with `Reserve` throwing. Under the present lines `byteCount_` is 6 and `fileLines_` is 0 afterwards. If the caller goes on with "c\r\n", splitting starts at byte 6 and finds one line end, so the list has 9 bytes of content with three line ends but a `fileLines_` of 1. With the new lines the failure puts `byteCount_` back to 0. Feeding the first piece again gives two lines, and "c\r\n" then makes three.

The second example shows why restoring the byte count alone is not enough. Feed "a\r", which makes one line and sets `skipLf_`, and then "\nb\r\n", with the failure in the second piece. If only `byteCount_` went back to 2, `skipLf_` would still be false. On the next attempt the LF would then be taken as a line end of its own, and the count would be 3 instead of 2. So `skipLf_` and `lineBegin_` have to go back together with the byte count and the sample count, and after that the second attempt gives 2.

I save those four values just before `byteCount_` is advanced and restore them from a small scope guard, `Rollback`, unless the guard is told to keep the result. `store` calls `Keep()` as its last step, after `Reserve` has succeeded and the counters are written. From there on nothing in `store` can throw, so the guard either restores everything or nothing. The restoring itself consists of plain assignments, which makes it safe to run from a destructor during unwinding.

I also considered a `try` block around the body of `Split`. It would do the same job, but it would push the whole splitting loop one level deeper, and the restore code would sit far from the values it restores. Another idea is to advance `byteCount_` only at the end. That changes what the list holds while `AddSample` and `Reserve` run, and I would have to check first that neither of them reads it. With the guard, a successful call performs the same writes to the list in the same order as today.

The bytes themselves need no undoing. `Feed` copies the piece to where `Room` points, and once `byteCount_` is back, those bytes lie beyond the counted content and the next copy simply overwrites them. Memory that the list has gained in the meantime can stay as spare capacity. `ReadListFile` is a friend that can call `Split` directly, and it gets the same guarantee, because the guard sits in `Split` and not in `Feed`.

`Finish` has a milder form of the problem. It calls `AddSample` for the last line and only then `Reserve(line + 1)`, so a failing `Reserve` leaves a sample for a line that the list does not count. Here the number of lines is known in advance, so no guard is needed. Reserving first and adding the sample second means that a failure in either call leaves `fileLines_` and the samples as they were, provided `AddSample` changes nothing when it throws, which I still have to check.

`Rollback` takes its restoring function as a template parameter and is not copyable, since a copy would restore twice. It lives in an unnamed namespace and needs no access to the list's private members, because the lambda written inside `Split` already has that access. The header stays untouched, so the promise that a failed piece can be fed again goes into a comment in `Feed`.

A test should make an allocation fail during a `Feed`, feed the same piece again, and compare the lines with those of an undisturbed run. It should do this once with a piece that begins with the LF of a split CR LF, and once with enough lines that samples are added before the failure. A failing `Finish` that is called again should also give exactly one last line. The existing results for CR LF, lone CR, lone LF and NUL should hold unchanged.

@@ -6,6 +6,31 @@
 #include <bit>
 #include <cstdint>
 #include <cstring>
+
+namespace
+{
+
+// Calls undo when it goes out of scope, as it does when an exception passes, unless Keep()
+// was called before. undo must not throw.
+template <typename Undo> class Rollback
+{
+public:
+    explicit Rollback(const Undo& undo) : undo_(undo) {}
+    Rollback(const Rollback&) = delete;
+    Rollback& operator=(const Rollback&) = delete;
+    ~Rollback()
+    {
+        if (!kept_)
+            undo_();
+    }
+    void Keep() { kept_ = true; }
+
+private:
+    Undo undo_;
+    bool kept_ = false;
+};
+
+} // namespace
 
 LineSplitter::LineSplitter(MeasureList& target) : target_(target)
 {
@@ -38,6 +63,7 @@
         return false;
     if (chunk.empty())
         return true;
+    // When memory runs out here or in Split(), the chunk is not taken and can be fed again.
     std::memcpy(Room(chunk.size()), chunk.data(), chunk.size());
     return Split(chunk.size());
 }
@@ -50,6 +76,18 @@
     const char* const bytes = list.bytes_.Data();
     std::size_t next = list.byteCount_; // the first byte not yet taken
     const std::size_t end = next + size;
+    // Adding samples and reserving lines can throw. The piece then counts as not taken: all
+    // that was changed for it goes back to what it was, so that the piece can be split again.
+    const std::size_t oldByteCount = list.byteCount_;
+    const auto oldSampleCount = list.sampleCount_;
+    const std::size_t oldLineBegin = lineBegin_;
+    const bool oldSkipLf = skipLf_;
+    Rollback rollback([&] {
+        list.byteCount_ = oldByteCount;
+        list.sampleCount_ = oldSampleCount;
+        lineBegin_ = oldLineBegin;
+        skipLf_ = oldSkipLf;
+    });
     list.byteCount_ = end;
     if (skipLf_ && next != end) {
         // The CR that ended the previous piece and this LF are one line end.
@@ -78,6 +116,7 @@
         list.fileLines_ = count;
         list.count_ = count;
         lineBegin_ = lineBegin;
+        rollback.Keep(); // nothing after this throws
     };
     // Every CR, LF and NUL of a block of 64 bytes is found at once; each is a line end unless
     // it is the LF of a CR LF, which is taken with its CR.
@@ -124,10 +163,11 @@
     if (lineBegin_ < list.byteCount_) {
         const std::size_t line = list.fileLines_;
         const MeasureList::Sample last = list.Samples()[list.sampleCount_ - 1];
+        // Reserved first: if that throws, no sample is left of a line that is not there.
+        list.Reserve(line + 1);
         if (line - last.line >= MeasureList::SampleLines ||
             lineBegin_ - last.begin >= MeasureList::SampleBytes)
             list.AddSample(line, lineBegin_);
-        list.Reserve(line + 1);
         list.fileLines_ = list.count_ = line + 1;
     }
     lineBegin_ = list.byteCount_;
